The cases that prove the supplement checker works are too forgiving. A case passes as soon as one reported message starts with the expected text, so a spurious, missing or misplaced second message goes unnoticed. For instance, a lower-case entry draws two messages, and the case mentions one. Each fault case should state all the messages it expects, in order, apart from lookup complaints that depend on how the query is cleaned. Please also cover faults in combination, more ordering, blank and control-character faults, the full message text, and how text is split into lines and words.

The fault table exists to prove that the checker for the supplement notices what it claims to notice. At present AreReported runs problemsOf on a case's text and asks std::any_of whether some message starts with the one string in the problem field. That establishes that the expected message is somewhere in the result. It says nothing about what else is in the result, where the message stands, or whether a second message that ought to be there is missing.

The case LowerCaseEnglish shows the gap with real values. Its text has "dog == cane" on line 2, and it expects a message starting with "line 2: an English part not". The header documents that queryFromSelection puts every letter that has a capital in capitals, so "dog" comes back as "DOG", the comparison with the original fails, and the lookup message is reported as well. The result therefore holds two messages, the table mentions one, and the case would pass equally if the second vanished.

BlankAtEndOfEnglish has a similar silent companion. The text "CAT  == gatto" has two blanks before the separator, so the English part is "CAT " with a blank at its end. The word list of the case holds "CAT", which is not the same string, so "no entry for CAT" is also reported. The comment in AreReported even says that a text without a CAT entry reports this, yet the assertion never looks at it.

The opposite direction matters more to whoever maintains the supplement by hand. If the checker started to add a false "out of order" to every duplicate, the Duplicate case would still pass, because the right message would still be among the others. Someone correcting the real file would then chase a fault that is not there. A list of messages is only useful if the tests hold the whole list.

So I make the comparison complete. A case keeps problem as the start of the first message, and gains further, which holds the starts of the messages after it. AreReported joins the two into one list, and beginInOrder uses the four-iterator form of std::equal, so a different number of messages fails just as a different start does. I still match starts and not whole messages, because a message ends with a copy of the offending line and repeating that in each row would only make the table harder to read.

I could turn problem itself into a vector, which is slightly more uniform. That would rewrite every row of the table for no gain, since most cases really do produce one message. With further defaulting to an empty vector, a row such as SecondSeparator stays as it is and yet becomes stricter: it now says that its one message is the only one. The rows that need more say so explicitly.

One message needs care. Whether a trailing blank, a leading blank or an '=' survives the cleaning is decided by CleanQuery, and the declaration of queryFromSelection does not spell out these characters. A blank is probably trimmed, but this table is not the place to pin that. For those rows I set lookupMayObject, and the test removes the lookup message before comparing. Everything else in these rows is still exact, so BlankAtEndOfEnglish must give the blank message and then "no entry for CAT", and nothing more.

To remove that message reliably, the test has to recognise it by the same text that problemsOf reports. I therefore give the text a name, kNotFindable, and use it in both places. The wording does not change. For "ETC. == eccetera" the flag stays off, because the comment beside the check already states that the stop is cut off, and there the lookup message is the very thing the case is about.

An exact comparison makes the order of messages part of what the tests rely on, so the comment on problemsOf should state it: messages on lines first, in line order, then the words without an entry in the order of the list. The present comment also says "one message a fault", which is misleading when a lower-case English part draws two. The new wording says plainly that a line can get several messages.

With complete lists, combinations become worth testing. The text "CAT == gatto\ndog == \n" has three messages for line 2: no Italian part, not in capitals, and not findable. Under the present assertion a case for it could confirm only one of them. Under the new one all three must come, in that order. A second case spreads a carriage return, a trailing stop and a missing separator over lines 2 to 4 and also leaves out CAT, so it confirms that one faulty line does not end the checking.

The ordering rules have details that only a complete list can show. For "DOG", "CAT", "COW" only line 2 may be out of order, because each line is compared with the one before it and COW follows CAT correctly. For "CAT", "DOG", "CAT" the last line is a duplicate and must not also be called out of order, as the comment near the lookup check promises. For "CAT", "CAT", "BAT" the duplicate is on line 2, and BAT on line 3 is still reported as out of order.

I also add the boundary inputs that a hand-written file could contain. An empty English part and a blank at its start join the blank at its end. DEL, 0x7F, and the C1 character U+0085 join the carriage return, since they belong to the control characters too. A second comment block after a blank line must give two messages, one for the blank line and one for the comment, because the blank line already counts as the start of the entries.

The sound texts need one addition. A literal '?' is also what the conversion gives for a character it cannot hold, so "CAT == che gatto?" must stay free of messages, and leaving off its final newline checks the last line at the same time. One further test compares complete messages, including the quoted line "DOG = cane", and checks that ZOO and DOG are listed as missing in the order of the words passed in, not in sorted order.

The line numbers and the word list both depend on splitLines and wordsOf, so I test these directly next to their definitions. The split must keep a "\r", give an empty line for "\n\n", and add no line for a final newline. The word list must drop comments and empty lines but keep a phrase such as "A LOT" whole. The real supplement is held to the same rules as before, because the checker's conditions do not change, and only the tests of the checker become stricter.

@@ -22,6 +22,10 @@
 // Entries are split at the first occurrence of this exact string, so "DOG = cane" has no separator
 // and "A=B == uguale" keeps its stray '=' in the English part.
 constexpr std::string_view kSeparator = " == ";
+
+// Reported of an English part that the lookup's query building changes; named because some fault
+// cases leave this message out of their comparison.
+constexpr std::string_view kNotFindable = "an English part the lookup cannot find";
 
 // Binary mode keeps every byte, carriage returns included, so a CRLF line reaches the
 // control-character check instead of being hidden.
@@ -60,6 +64,20 @@
     if (!line.empty() && line.front() != '#') words.emplace_back(line);
   }
   return words;
+}
+
+TEST(SupplementLines, EndAtNewlinesOnly) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(splitLines(""), Lines());
+  EXPECT_EQ(splitLines("CAT\nDOG"), (Lines{"CAT", "DOG"}));
+  EXPECT_EQ(splitLines("CAT\nDOG\n"), (Lines{"CAT", "DOG"}));
+  EXPECT_EQ(splitLines("CAT\n\nDOG\n"), (Lines{"CAT", "", "DOG"}));
+  EXPECT_EQ(splitLines("CAT\r\n"), (Lines{"CAT\r"}));
+}
+
+TEST(SupplementWords, LeaveOutCommentsAndEmptyLines) {
+  const std::vector<std::string> expected = {"CAT", "A LOT", "DOG"};
+  EXPECT_EQ(wordsOf("# animals\nCAT\n\nA LOT\n# more\nDOG"), expected);
 }
 
 // Returns why a line (UTF-8) cannot be turned into Windows-1252, or an empty string.
@@ -87,8 +105,9 @@
   return false;
 }
 
-// Returns what is wrong with a supplement (UTF-8 text), one message a fault, each naming its
-// line; `words` must all have an entry.
+// Returns what is wrong with a supplement (UTF-8 text); `words` must all have an entry. The
+// messages on lines come first, in the order of the lines and each naming its line, then one for
+// each word without an entry, in the order of `words`. A line can get several messages.
 std::vector<std::string> problemsOf(std::string_view text, const std::vector<std::string>& words) {
   std::vector<std::string> problems;
   std::set<std::string> englishParts;
@@ -136,7 +155,7 @@
     // The English part must come back unchanged from the lookup's own query building; "ETC." does
     // not, as its stop is cut off.
     if (QueryFromSelection(english) != english) {
-      report("an English part the lookup cannot find");
+      report(std::string(kNotFindable));
     }
     // A duplicate is reported instead of being checked for order, and `previous` still moves to
     // it.
@@ -161,7 +180,13 @@
   const char* name;
   std::string text;
   // Matched as a prefix of a message, not the whole message.
-  std::string problem;  // the start of a message expected
+  std::string problem;  // the start of the first message expected
+  // The starts of the messages expected after the first, in order; a case that leaves this empty
+  // expects no other message.
+  std::vector<std::string> further = {};
+  // Set where the English part holds blanks or signs whose cleaning is the lookup's own affair:
+  // its message may then come or not.
+  bool lookupMayObject = false;
 };
 
 // gtest prints a failing case's parameter through this overload, so only its name is shown.
@@ -169,41 +194,92 @@
   *out << fault.name;
 }
 
+// Returns the messages without those that say the lookup cannot find an English part.
+std::vector<std::string> withoutNotFindable(const std::vector<std::string>& problems) {
+  std::vector<std::string> kept;
+  for (const std::string& p : problems) {
+    if (p.find(kNotFindable) == std::string::npos) kept.push_back(p);
+  }
+  return kept;
+}
+
+// True when there are as many messages as starts and each message begins with the start at the
+// same position.
+bool beginInOrder(const std::vector<std::string>& problems,
+                  const std::vector<std::string>& starts) {
+  return std::equal(problems.begin(), problems.end(), starts.begin(), starts.end(),
+                    [](const std::string& p, const std::string& start) {
+                      // rfind from position 0 only matches at the start: a starts-with test.
+                      return p.rfind(start, 0) == 0;
+                    });
+}
+
 class SupplementFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(SupplementFaults, AreReported) {
   // Every case is checked against a list holding only "CAT", so a text without a CAT entry also
-  // reports "no entry for CAT".
-  const std::vector<std::string> problems = problemsOf(GetParam().text, {"CAT"});
-  const std::string& expected = GetParam().problem;
-  EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
-    // rfind from position 0 only matches at the start: a starts-with test.
-    return p.rfind(expected, 0) == 0;
-  })) << ::testing::PrintToString(problems);
+  // has to expect "no entry for CAT".
+  const FaultCase& fault = GetParam();
+  std::vector<std::string> problems = problemsOf(fault.text, {"CAT"});
+  if (fault.lookupMayObject) problems = withoutNotFindable(problems);
+  std::vector<std::string> starts = {fault.problem};
+  starts.insert(starts.end(), fault.further.begin(), fault.further.end());
+  EXPECT_TRUE(beginInOrder(problems, starts))
+      << "reported: " << ::testing::PrintToString(problems)
+      << "\nexpected starts: " << ::testing::PrintToString(starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SupplementFaults,
     ::testing::Values(
-        FaultCase{"LowerCaseEnglish", "CAT == gatto\ndog == cane\n", "line 2: an English part not"},
-        FaultCase{"BlankAtEndOfEnglish", "CAT  == gatto\n", "line 1: an empty English part"},
+        // The lookup's query is in capitals, so it cannot find a lower-case part either.
+        FaultCase{"LowerCaseEnglish", "CAT == gatto\ndog == cane\n", "line 2: an English part not",
+                  {"line 2: an English part the lookup cannot find"}},
+        FaultCase{"BlankAtEndOfEnglish", "CAT  == gatto\n", "line 1: an empty English part",
+                  {"no entry for CAT"}, true},
+        FaultCase{"BlankAtStartOfEnglish", " CAT == gatto\n", "line 1: an empty English part",
+                  {"no entry for CAT"}, true},
+        FaultCase{"EmptyEnglish", " == gatto\n", "line 1: an empty English part",
+                  {"no entry for CAT"}, true},
         FaultCase{"NoSeparator", "CAT == gatto\nDOG = cane\n", "line 2: no ' == ' separator"},
         FaultCase{"SecondSeparator", "CAT == gatto == micio\n", "line 1: an '=' besides"},
-        FaultCase{"EqualsInEnglish", "A=B == uguale\nCAT == gatto\n", "line 1: an '=' besides"},
+        FaultCase{"EqualsInEnglish", "A=B == uguale\nCAT == gatto\n", "line 1: an '=' besides",
+                  {}, true},
         FaultCase{"EmptyItalian", "CAT == \n", "line 1: no Italian part"},
         FaultCase{"Duplicate", "CAT == gatto\nCAT == micio\n", "line 2: an English part given"},
         FaultCase{"OutOfOrder", "DOG == cane\nCAT == gatto\n", "line 2: out of order"},
         FaultCase{"AccentedCapitalSortsAfterZ", "CAT == gatto\n\xc3\x89TAT == stato\nZOO == zoo\n",
                   "line 3: out of order"},
+        // Each line is compared with the one before it, so COW after CAT is in order.
+        FaultCase{"OnlyTheLineOutOfOrder", "DOG == cane\nCAT == gatto\nCOW == mucca\n",
+                  "line 2: out of order"},
+        FaultCase{"DuplicateIsNotOutOfOrderToo", "CAT == gatto\nDOG == cane\nCAT == micio\n",
+                  "line 3: an English part given"},
+        FaultCase{"OutOfOrderAfterDuplicate", "CAT == gatto\nCAT == micio\nBAT == pipistrello\n",
+                  "line 2: an English part given", {"line 3: out of order"}},
         FaultCase{"CharacterOutsideWindows1252", "CAT == gatto\nDOG == \xe2\x82\xac\xe2\x88\x9e\n",
                   "line 2: a character outside"},
         FaultCase{"MalformedUtf8", "CAT == gatto\nDOG == can\xe0\n", "line 2: malformed UTF-8"},
         FaultCase{"CarriageReturn", "CAT == gatto\nDOG == cane\r\n", "line 2: a control character"},
+        FaultCase{"DeleteCharacter", "CAT == gatto\nDOG == cane\x7f\n",
+                  "line 2: a control character"},
+        FaultCase{"C1ControlCharacter", "CAT == gatto\nDOG == cane\xc2\x85\n",
+                  "line 2: a control character"},
         FaultCase{"TrailingStopTheLookupCutsOff", "CAT == gatto\nETC. == eccetera\n",
                   "line 2: an English part the lookup cannot find"},
         FaultCase{"CommentAmongEntries", "CAT == gatto\n# note\n", "line 2: a comment line after"},
         FaultCase{"BlankLine", "CAT == gatto\n\n", "line 2: no ' == ' separator"},
-        FaultCase{"WordNotCovered", "# cats\nDOG == cane\n", "no entry for CAT"}),
+        FaultCase{"WordNotCovered", "# cats\nDOG == cane\n", "no entry for CAT"},
+        FaultCase{"CommentAfterBlankLine", "# cats\n\n# dogs\nCAT == gatto\n",
+                  "line 2: no ' == ' separator", {"line 3: a comment line after"}},
+        FaultCase{"SeveralFaultsOnOneLine", "CAT == gatto\ndog == \n", "line 2: no Italian part",
+                  {"line 2: an English part not in capitals",
+                   "line 2: an English part the lookup cannot find"}},
+        FaultCase{"FaultsOnSeveralLines",
+                  "# cats\nDOG == cane\r\nETC. == eccetera\nCOW = mucca\n",
+                  "line 2: a control character",
+                  {"line 3: an English part the lookup cannot find",
+                   "line 4: no ' == ' separator", "no entry for CAT"}}),
     testing::CaseName());
 
 TEST(SupplementFaults, WellFormedTextHasNone) {
@@ -213,6 +289,14 @@
       "# comment\nA == un; uno\nA LOT == molto\nCAN'T == non potere\nCAT == gatto\n"
       "\xc3\x89TAT == stato \xe2\x80\x9c\xe2\x82\xac\xe2\x80\x9d\n";
   EXPECT_EQ(problemsOf(text, {"CAT", "CAN'T", "A LOT"}), std::vector<std::string>());
+  // A '?' in the text is not a failed conversion, and the last line needs no '\n'.
+  EXPECT_EQ(problemsOf("CAT == che gatto?", {"CAT"}), std::vector<std::string>());
+}
+
+TEST(SupplementFaults, QuoteTheLineAndListMissingWordsInOrder) {
+  const std::vector<std::string> expected = {"line 2: no ' == ' separator: DOG = cane",
+                                             "no entry for ZOO", "no entry for DOG"};
+  EXPECT_EQ(problemsOf("CAT == gatto\nDOG = cane\n", {"ZOO", "CAT", "DOG"}), expected);
 }
 
 TEST(Supplement, IsWellFormedAndCoversItsWordList) {
